The painting-wait tests claim that the window keeps painting through exchanges that wait out their time-outs, but they check only the requests and the gaps. A run whose waits ended early would pass with small gaps and prove little. Please make each test also confirm that it watched for about as long as two unanswered attempts take, and print the watched time with the gaps. Also cover a search that meets a silent serial port first and an answering device on the next port: the window must keep painting, and both devices must receive the expected requests.

These tests measure the largest gap between heartbeats and between paints of the strip, and require both to stay below 250 ms. That figure says something only if the device kept the window waiting while the watch ran. Nothing in the present checks establishes this: `stop()` closes the last two gaps, `report` prints them, and the assertions compare the request names and the gaps. How long the watch lasted is neither kept nor printed.

A concrete case shows the weakness. Suppose the time-out for an unanswered request shrinks to 50 ms by mistake. The silent-port test still sees three `CMD_IDENTIFY` requests, and the largest gaps may be about 15 ms. `EXPECT_LT` compares 15 with 250 and the test passes, although the window never had to survive a long wait. If the watch then lasted 2000 ms, the new check compares 2000 with 4500 and fails. A healthy run of, say, 5200 ms with the same gaps passes both before and after.

`PaintWatch` already has a running clock that supplies the gap times, so I take the duration from `m_clock.elapsed()` in `stop()` and keep it in `WatchedMs`, next to the two gap members. A second timer in each test would duplicate that clock and could cover a slightly different interval from the one the gaps describe. Printing the value in `report` puts the three numbers on one line, which helps in judging a slow machine's output.

The lower bound follows from the link's own figures. `CXmit` sends a request at most twice, and both `CMD_IDENTIFY` and `CMD_GET_STATUS` have 500 units of 5 ms per attempt, so an unanswered exchange takes 5000 ms. I set `TwoAttemptsMs` to 4500 rather than 5000, because a coarse timer may fire a little early and the test should not fail over that. The bound still cannot be met by a single 2500 ms attempt plus a short delay. I put it in the fixture because all the tests need the same value.

The bound holds for both existing cases. In the status-poll case the expected first six requests contain two `CMD_GET_STATUS` followed by another `CMD_IDENTIFY` and `CMD_READ_CONFIG`, so both status attempts must have run out before the sixth request arrives. In the silent-port case the third `CMD_IDENTIFY` can only follow two attempts that got no reply. No upper bound is needed, since a slow run is not a painting fault and the gap checks already cover stalls.

The other need is a search that does not end at the silent port. `ConnectDevice` tries the serial ports in turn, so a silent device on the first port delays the link to a good device on the second. That is a plausible situation for a user with two adapters plugged in, and it joins a full time-out with a successful link in one search. The existing silent-port case has no device that answers, so it cannot show that the window goes on painting across that change.

The new case starts one simulated device with the `all:silence` fault and one without faults, and offers their ports in that order. It waits until the answering device has logged three requests, then expects `CMD_IDENTIFY`, `CMD_READ_CONFIG` and `CMD_GET_STATUS` there. The silent device must have exactly two `CMD_IDENTIFY` entries. I compare its whole log rather than a prefix, because a third request would mean that the search came back to the port although a device was found on the next one. The answering device's log is cut to three entries, because polling may add more before the comparison.

I considered measuring the probe and the link separately, but the supervisor's handler probably runs the whole search inside one nested wait, so the test's predicate would not get a turn exactly between the two. One watch over the whole span is simpler and still catches a stall in either part. The 20-second limit leaves ample room for the 5 seconds of silence, the opening of two ports and the first poll.

@@ -45,8 +45,11 @@
         m_strip.removeEventFilter(this);
         note(m_lastBeat, LargestBeatGap);
         note(m_lastPaint, LargestPaintGap);
+        WatchedMs = m_clock.elapsed();
     }
 
+    // From the start of the watch to stop().
+    qint64 WatchedMs = 0;
     qint64 LargestBeatGap = 0;
     qint64 LargestPaintGap = 0;
 
@@ -92,9 +95,14 @@
 
     void report(const char *what, const PaintWatch &watch)
     {
-        std::printf("%s: largest heartbeat gap %lld ms, largest strip paint gap %lld ms\n", what,
-                    static_cast<long long>(watch.LargestBeatGap), static_cast<long long>(watch.LargestPaintGap));
+        std::printf("%s: watched for %lld ms, largest heartbeat gap %lld ms, largest strip paint gap %lld ms\n", what,
+                    static_cast<long long>(watch.WatchedMs), static_cast<long long>(watch.LargestBeatGap),
+                    static_cast<long long>(watch.LargestPaintGap));
     }
+
+    // Two attempts of 2.5 s, less some slack for coarse timers: a shorter
+    // watch did not see an exchange wait out its time-outs.
+    static constexpr qint64 TwoAttemptsMs = 4500;
 
     QTemporaryDir folder;
     StartupValues startup;
@@ -118,6 +126,7 @@
 
     const QStringList logged = device.commandsLogged();
     EXPECT_EQ(logged.mid(0, 6), cycle + cycle.mid(0, 2));
+    EXPECT_GE(watch.WatchedMs, TwoAttemptsMs);
     EXPECT_LT(watch.LargestBeatGap, 250);
     EXPECT_LT(watch.LargestPaintGap, 250);
 }
@@ -135,6 +144,30 @@
     report("silent serial port", watch);
 
     EXPECT_EQ(device.commandsLogged().mid(0, 3), QStringList(3, QStringLiteral("CMD_IDENTIFY")));
+    EXPECT_GE(watch.WatchedMs, TwoAttemptsMs);
+    EXPECT_LT(watch.LargestBeatGap, 250);
+    EXPECT_LT(watch.LargestPaintGap, 250);
+}
+
+// The search passes a serial port whose device never answers, after two
+// attempts of 2.5 s, and links the device on the next port.
+TEST_F(PaintingWaitTest, KeepsPaintingWhileTheSearchPassesASilentPort)
+{
+    DevSimProcess silent;
+    ASSERT_TRUE(silent.start({.extraArguments = {QStringLiteral("--fault"), QStringLiteral("all:silence")}}));
+    DevSimProcess answering;
+    ASSERT_TRUE(answering.start());
+    open({silent.ptyPath(), answering.ptyPath()});
+    PaintWatch watch(*window->statusStrip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.commandsLogged().size() >= 3; }, 20000));
+    watch.stop();
+    report("silent port before an answering one", watch);
+
+    const QStringList linked{QStringLiteral("CMD_IDENTIFY"), QStringLiteral("CMD_READ_CONFIG"),
+                             QStringLiteral("CMD_GET_STATUS")};
+    EXPECT_EQ(silent.commandsLogged(), QStringList(2, QStringLiteral("CMD_IDENTIFY")));
+    EXPECT_EQ(answering.commandsLogged().mid(0, 3), linked);
+    EXPECT_GE(watch.WatchedMs, TwoAttemptsMs);
     EXPECT_LT(watch.LargestBeatGap, 250);
     EXPECT_LT(watch.LargestPaintGap, 250);
 }
